A compiled filter takes a dataset when it is called, but it ignores that dataset. It always tests the current record of the dataset it was compiled for, at the field positions found at that time. If a filter is kept and called with another dataset, such as a clone, or after the field list has changed, it silently gives the wrong answer.

A filter should answer for the dataset it is called with, using that dataset's present fields. If a field named in the filter is missing there, the call should raise the usual prepare error. Filters called with their own unchanged dataset must give the same results as now.

The filter compiler returns a `CompiledFilter`, which the dataset layer stores as a `RecordFilter`, a function that takes a `DataSet &` and says whether the record under test passes. The present `operator()` leaves that parameter unnamed and just returns `m_expression->EvaluateCondition()`. The expression was prepared in the constructor against a `DataSetVariables` built on the dataset given to the compiler, so every later call reads that first dataset, whatever the caller passes.

This contradicts the signature. The hook describes the result as true when the dataset's record under test passes, and a caller would take that to mean the dataset passed in. Since `CompiledFilter` is deliberately copyable and its copies share one prepared expression, a filter can easily reach a second cursor. Nothing fails at that point: the call returns a boolean about the wrong record.

Take a filter `Amount > 10`, compiled for a dataset whose fields are `Id` and `Amount` and whose current record has `Amount` 5. Now call it with a second dataset whose fields are `Amount` and `Id` and whose current record has `Amount` 20. Today the answer is false, because the expression still reads the 5 in the first dataset. After the change the filter is bound to the second dataset, reads 20 and returns true.

The second weakness is position. A name is bound to its index in `Fields()`, and the comment at the top of the file already warns that binding and reading must see the same list, yet nothing checks this. Suppose the fields are `A`, `B` and `C` with the values 1, 20 and 3, and the filter is `B > 10`, so `B` is bound at position 1. If `A` is freed while someone holds the filter, position 1 is now `C`, and the filter compares 3 with 10 and returns false. With a check, `B` is bound again at position 0 and the result is true.

In everyday use the dataset compiles its filter again when its text, options or fields change, so its own filtering should not run into the second case. The gap concerns a filter object that is held or copied outside that cycle. I still want the check inside the filter, because the filter is what relies on the positions, and it should not depend on each holder knowing when to discard it.

`DataSet::FieldsGeneration()` is the right key for the check. It changes whenever a field is made or freed, and no two datasets share a value, so one integer identifies both the dataset and the state of its field list. Comparing dataset addresses would miss a changed list. It could also be fooled when a new dataset is allocated where a destroyed one used to be. A generation comparison never touches the earlier dataset, so a filter that outlives that dataset can still be called safely with another one.

The simplest repair would be to call `Prepare` again on the shared expression whenever the dataset differs. I reject that because the expression is shared between copies. Reading a field can compute a calculated or lookup value, and that may run a copy of the same filter for another dataset. The outer evaluation would then continue with an expression that is bound elsewhere.

I therefore split the class in two. `FilterBinding` holds the generation, the variables and the prepared expression, and it does not change once it is built. `CompiledFilter` keeps the text, the options and a shared pointer to a binding. When the binding does not fit the dataset passed in, that copy of the filter builds a new binding and points to it, while other copies keep theirs. The call also holds its binding in a local shared pointer, so a nested call on the same filter object cannot destroy the expression being evaluated.

The expression stores a pointer to its variable source, and inside `FilterBinding` both are plain members. Copying or moving a binding would leave that pointer aimed at the old object, so I delete its copy operations, which suppresses the implicit moves as well. The generation is read before `Prepare`. Preparing only looks up names, so it should not change the list, but this order is the safe one in any case: a change in between would just cause another binding on the next call.

Errors keep their order when a filter is compiled: syntax first, then the refusal of aggregates with `SAggregateInFilter`, then unknown names from `Prepare`. What is new is that a later call can raise `EExprPrepareError`, when the dataset passed in lacks a field that the filter names. In that case `m_binding` still holds the previous binding, because the assignment is never reached. The filter therefore still works for the earlier dataset and raises again for the unsuitable one. The comment in `InstallExpressionFilter` says that bad text fails on compilation rather than per record, so it needs to mention this case.

The normal path gains one integer comparison and one shared pointer copy per record, which should be small beside evaluating the expression. A single filter object called alternately with two datasets would parse and bind on every switch. That gives correct results but is slow, and keeping a collection of bindings for such use does not seem worthwhile. A caller that needs two datasets at once can give each its own copy, and each copy then settles on its own binding.

Tests can get the compiler from `CurrentFilterCompiler()` and call the result directly. They should pin down the two-dataset example with the fields in different order, the freed field, and a dataset without the named field, which must raise `EExprPrepareError` and leave the filter usable for the first dataset. Another should copy a filter, call the copy with a second dataset and check that the original still answers for the first. A case using `foCaseInsensitive` should confirm that the options survive a new binding.

@@ -2,8 +2,9 @@
  * Adapts a dataset to the engine's VariableSource and plugs the engine in as the dataset filter
  * compiler. A field name maps to its index in the dataset's field list, and type and value lookups
  * reuse that index, so binding and reading must see the same list. The value read is the one the
- * field reads on the dataset's current record. A filter is parsed and bound once when its text is
- * compiled, and is then evaluated per record.
+ * field reads on the dataset's current record. A filter is parsed and bound when its text is
+ * compiled, and is then evaluated per record. It answers for the dataset it is called with: when
+ * the field list there is not the one the filter was bound to, the filter binds again first.
  */
 #include "Db/ExprDataSet.h"
 
@@ -12,6 +13,8 @@
 #include "Db/ExprTexts.h"
 #include "Db/Expression.h"
 #include "Db/Field.h"
+
+#include <memory>
 
 namespace Expr {
 
@@ -40,7 +43,8 @@
 {
     const Field *field = m_dataSet.FindField(name);
     // Unknown names give -1. A known name gives its position in Fields(), which VariableType and
-    // VariableValue index directly.
+    // VariableValue index directly. The position is good only until the dataset's
+    // FieldsGeneration() changes.
     return field ? int(m_dataSet.Fields().indexOf(field)) : -1;
 }
 
@@ -74,31 +78,65 @@
 
 namespace {
 
-// A filter expression bound to the fields of its dataset.
+// A filter expression bound to one field list: the fields a dataset has when the binding is made.
+class FilterBinding
+{
+public:
+    FilterBinding(DataSet &dataSet, const QString &text, TFilterOptions options)
+        : m_generation(dataSet.FieldsGeneration())
+        , m_variables(dataSet)
+        , m_expression(text)
+    {
+        // The filter decides which records make the view; an aggregate over
+        // that same view has no value while it is being built.
+        if (m_expression.HasAggregates())
+            throw EExprPrepareError(ExprTexts::SAggregateInFilter.arg(QuotedText(text)));
+        m_expression.SetCaseInsensitive(options.testFlag(foCaseInsensitive));
+        m_expression.Prepare(m_variables);
+    }
+
+    // The expression points at m_variables, so a binding stays where it was made.
+    FilterBinding(const FilterBinding &) = delete;
+    FilterBinding &operator=(const FilterBinding &) = delete;
+
+    // No two datasets share a generation, so an equal one means the same dataset with the same
+    // fields. The dataset of the binding itself is not touched; it may be gone.
+    bool Fits(const DataSet &dataSet) const { return dataSet.FieldsGeneration() == m_generation; }
+    bool Accepts() const { return m_expression.EvaluateCondition(); }
+
+private:
+    quint64 m_generation;
+    DataSetVariables m_variables;
+    Expression m_expression;
+};
+
+// A filter text as a RecordFilter. Copies share a binding until one of them is called with
+// another field list; that copy then gets a binding of its own.
 class CompiledFilter
 {
 public:
-    // Both members are shared pointers so the filter stays copyable as a RecordFilter. Copies
-    // share one prepared expression and the variables it was bound to.
     CompiledFilter(DataSet &dataSet, const QString &text, TFilterOptions options)
-        : m_variables(std::make_shared<DataSetVariables>(dataSet))
-        , m_expression(std::make_shared<Expression>(text))
+        : m_text(text)
+        , m_options(options)
+        , m_binding(std::make_shared<FilterBinding>(dataSet, text, options))
     {
-        // The filter decides which records make the view; an aggregate over
-        // that same view has no value while it is being built.
-        if (m_expression->HasAggregates())
-            throw EExprPrepareError(ExprTexts::SAggregateInFilter.arg(QuotedText(text)));
-        m_expression->SetCaseInsensitive(options.testFlag(foCaseInsensitive));
-        m_expression->Prepare(*m_variables);
     }
 
-    // The dataset argument is ignored; the expression was bound to the dataset's fields at
-    // construction.
-    bool operator()(DataSet &) const { return m_expression->EvaluateCondition(); }
+    // Raises EExprPrepareError when the dataset lacks a field the filter names; the filter then
+    // keeps the binding it had.
+    bool operator()(DataSet &dataSet) const
+    {
+        if (!m_binding->Fits(dataSet))
+            m_binding = std::make_shared<FilterBinding>(dataSet, m_text, m_options);
+        // Reading a field may run this filter again for another dataset, which replaces m_binding.
+        const std::shared_ptr<const FilterBinding> binding = m_binding;
+        return binding->Accepts();
+    }
 
 private:
-    std::shared_ptr<DataSetVariables> m_variables;
-    std::shared_ptr<Expression> m_expression;
+    QString m_text;
+    TFilterOptions m_options;
+    mutable std::shared_ptr<const FilterBinding> m_binding;
 };
 
 } // namespace
@@ -106,7 +144,8 @@
 void InstallExpressionFilter()
 {
     // Syntax and prepare errors thrown while building the filter leave this compiler, so a bad
-    // Filter text fails when it is compiled rather than per record.
+    // Filter text fails when it is compiled rather than per record. Only a call with a field list
+    // other than the one compiled for binds again, and can raise a prepare error then.
     SetFilterCompiler([](DataSet &dataSet, const QString &text, TFilterOptions options) -> RecordFilter {
         return CompiledFilter(dataSet, text, options);
     });
